The content policy test leaves two things unproven and reports some failures poorly. When a directive is missing or extra, it gives only a count and stops before comparing sources or trying the remaining script sets. Its three-hash set is already in alphabetical order, so a policy that sorted its hashes would still pass. Nothing ties the sources published as constants in `shell/content_policy.h` to the policy itself. We want such failures to name the directive for every script set, hash order to be really proven, and each published source confirmed in its proper directive and nowhere else.

The loop over `scriptSets` parses each header and then asserts that `directives.size()` equals `fixed.size() + 1`. As a check that is sound, because the fixed directives plus script-src are the whole policy. As a report it is weak. `ASSERT_EQ` returns from the test body, so a wrong count hides the source comparisons for that set and skips the sets after it.

Suppose the builder loses font-src. Today the first, empty script set fails with a size that is one too small and the text "scripts: 0", and nothing says which directive is gone. An extra media-src gives the same kind of message with a size that is one too large. Had the count matched by accident, `directives[name]` would insert the missing name with an empty vector, so a missing directive would read like one with no sources.

I want the comparison to work by name in both directions. Each expected directive is looked up with `find`: if it is absent, the failure says "directive missing: font-src", and otherwise its sources are compared. Then each parsed name must occur in the expected map, so media-src yields "unexpected directive: media-src". Together these two passes demand the same set of names as the size check, so the test gets no looser. They are also non-fatal, which lets the remaining directives and script sets run.

A single `EXPECT_EQ` on the two maps would be shorter and just as strict. However, it would print two full policies and leave the reader to find the difference by eye. Keeping the size assertion in front of the named comparison would also not help, since its early return is exactly what hides the detail. A small helper in the anonymous namespace is worth its lines here, and an alias for the map type keeps its signature readable.

The helper needs the whole expected policy, so the loop copies `fixed` and fills in script-src from `baseScriptSrc` and the hashes. That puts script-src through the same path as the other directives. The comment about style-src still matters, because a hash there would switch off 'unsafe-inline'. It belongs where the expected map is built, since script-src is the only entry that the hashes change.

The second gap is order. The only set with more than one hash is "AAAA", "BBBB", "CCCC", which is already sorted. A builder that sorted its input would produce 'sha256-AAAA', 'sha256-BBBB', 'sha256-CCCC' and pass, although the test demands the order given. With "CCCC", "AAAA", "BBBB" as a further set, the expected sources after 'wasm-unsafe-eval' start with 'sha256-CCCC', and that same sorting builder fails. This expectation is the rule the loop already applies, so a builder that appends the hashes as they come satisfies it.

Two sets then have three hashes, so "scripts: 3" no longer identifies the one that failed. A `SCOPED_TRACE` with the printed hashes does, and it covers every expectation made during that pass, including the repeated-name check inside `parse`. `testing::PrintToString` comes with the test framework already in use and formats the vector, so no formatting code is needed.

The third gap concerns the header's constants. `kMapLibraryScript`, `kMapLibraryStylesheet`, `kMessageChannelScheme`, `kMessageChannelOrigin` and `kAdmittedInlineScript` are published for the rest of the program, while this test spells its sources out as literals. The literals should stay, because they pin the exact policy independently of the header. Still, if a constant drifted while the builder kept its own spelling, the literals alone would not notice. I can't tell from the header whether the builder uses the constants, so a check from outside is the safe way to tie them together.

For that I add a separate test that collects the name of a directive each time one of its sources equals the constant, and expects exactly the one intended name. For `kMessageChannelScheme` the result must be just connect-src. An empty list means the policy does not contain the constant, a second name means the source has leaked into another directive, and connect-src twice means it is given twice. An empty script set is enough, because the hashes have no bearing on these sources. The current constants equal the literals that the exact comparison already demands, so the new test should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the Content-Security-Policy header that contentSecurityPolicy builds for several sets of
  * script hashes. A local parser splits the header into directive names and their sources. Each
  * fixed directive must then match exactly, and script-src must be the base sources followed by one
- * 'sha256-' source per given hash, in the order given.
+ * 'sha256-' source per given hash, in the order given. The sources that the header publishes as
+ * constants must each stand in the one directive they are meant for.
  */
 #include "shell/content_policy.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tw;
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Directive name -> sources, as a user agent splits the header.
-std::map<std::string, std::vector<std::string>> parse(const std::string& header) {
-  std::map<std::string, std::vector<std::string>> directives;
+// Directive name -> sources.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits the header as a user agent does.
+Directives parse(const std::string& header) {
+  Directives directives;
   std::stringstream policy(header);
   std::string directive;
   // Directives are split on ';'. In each one the first whitespace-separated token is the name and
@@ -39,13 +45,29 @@
   return directives;
 }
 
+// Both must hold the same directives with the same sources. A directive that only one of them has
+// is reported by name, and the others are still compared.
+void expectDirectives(const Directives& actual, const Directives& expected) {
+  for (const auto& [name, sources] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "directive missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, sources) << name;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.count(entry.first)) << "unexpected directive: " << entry.first;
+  }
+}
+
 }  // namespace
 
 TEST(ContentPolicy, HasExactlyTheFixedDirectivesPlusWasmAndOneHashPerScript) {
   const std::vector<std::string> baseScriptSrc{"'self'", "'sha256-2l/Ffntz56IbTtf+gUp1J+xK/osRA45b7gVf8eJwbSM='",
                                                "https://api.mapbox.com/mapbox-gl-js/v3.9.4/mapbox-gl.js",
                                                "'wasm-unsafe-eval'"};
-  const std::map<std::string, std::vector<std::string>> fixed{
+  const Directives fixed{
       {"default-src", {"'self'"}},
       {"base-uri", {"'self'"}},
       {"object-src", {"'none'"}},
@@ -63,20 +85,38 @@
       {},
       {"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg="},
       {"AAAA", "BBBB", "CCCC"},
+      // Not in sorted order, so a policy that sorts its hashes fails here.
+      {"CCCC", "AAAA", "BBBB"},
   };
   for (const auto& scripts : scriptSets) {
-    auto directives = parse(contentSecurityPolicy(scripts));
-    // Exactly the fixed directives plus script-src, so the policy can add no directive that the
-    // map does not list.
-    ASSERT_EQ(directives.size(), fixed.size() + 1) << "scripts: " << scripts.size();
-    for (const auto& [name, sources] : fixed) {
-      // style-src in particular: a hash there would silently disable its 'unsafe-inline'.
-      EXPECT_EQ(directives[name], sources) << name;
-    }
-    std::vector<std::string> expectedScriptSrc = baseScriptSrc;
+    SCOPED_TRACE("scripts: " + testing::PrintToString(scripts));
+    // Exactly the fixed directives plus script-src. The hashes may reach script-src alone: one in
+    // style-src would silently disable its 'unsafe-inline'.
+    Directives expected = fixed;
+    auto& expectedScriptSrc = expected["script-src"];
+    expectedScriptSrc = baseScriptSrc;
     // Each hash is appended after 'wasm-unsafe-eval', so the base sources always lead and keep
     // their order.
     for (auto hash : scripts) expectedScriptSrc.push_back("'sha256-" + std::string(hash) + "'");
-    EXPECT_EQ(directives["script-src"], expectedScriptSrc) << "scripts: " << scripts.size();
+    expectDirectives(parse(contentSecurityPolicy(scripts)), expected);
   }
 }
+
+TEST(ContentPolicy, HasEachPublishedSourceOnceAndOnlyInItsOwnDirective) {
+  const std::vector<std::pair<std::string_view, std::string>> published{
+      {kMapLibraryScript, "script-src"},       {kAdmittedInlineScript, "script-src"},
+      {kMapLibraryStylesheet, "style-src"},    {kMessageChannelScheme, "connect-src"},
+      {kMessageChannelOrigin, "connect-src"},
+  };
+  const Directives directives = parse(contentSecurityPolicy({}));
+  for (const auto& [source, home] : published) {
+    // One entry per occurrence, so a source given twice in its own directive fails as well.
+    std::vector<std::string> holders;
+    for (const auto& [name, sources] : directives) {
+      for (const auto& candidate : sources) {
+        if (candidate == source) holders.push_back(name);
+      }
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{home}) << source;
+  }
+}
